When a player uses a second instant-cash item while the icons of the first are still flying, the main screen drops back to its normal sorting order as soon as the first flight lands. The remaining icons then finish behind the success popup's level. The main screen should stay in front until the last instant-cash flight in progress has landed, and return to normal then.

`CollectInstantCash` raises the main screen to `inFrontOfSuccessfulSortingOrder` before it starts the flight, and its completion sets `normalSortingOrder` unconditionally. That pairing is correct for a single flight. Nothing stops a second call while the first flight is in progress, though: the item is used only when the icons land, so `QuoteItemUse` probably still allows another use in the meantime. Each completion behaves as if its flight were the only one, and the first to land lowers the screen for all of them.

With flights A and B started in quick succession, the present code sets order 5001 twice. When A lands it sets 2000, although B is still on its way to the header, and B's landing sets 2000 again. With the new code A raises the flight count to 1 and B raises it to 2, both at order 5001. A's landing brings the count to 1 and leaves the order alone, and B's landing brings it to 0 and sets 2000. A single flight goes from 0 to 1 and back, so it gets exactly the two calls it gets today.

I considered having only the most recently started flight lower the screen, which needs just a serial number. That fails if the later flight finishes first, for example when it has no spawn point and its completion runs at once while the earlier icons are still moving. A count does not depend on landing order. Refusing a second use during a flight would also hide the problem, but it would take away something the player can do now.

The count belongs to one root controller, so I keep it beside a weak pointer to that controller, in this source's unnamed namespace. The effect layer grants nothing for flights that have not landed when it is disposed, so their completions never run. If the count were a bare number, those lost flights would keep the next scene's main screen raised for good. When a different controller is raised, the count therefore starts again from zero, and a landing for a controller that is no longer the recorded one simply lowers that controller, as today. A null controller is ignored on both sides. The screen code runs on the main thread only, so the count needs no lock.

The completion still uses the item first and lowers the screen afterwards, and it does so even when the operations are gone. One limit remains: if `UseItem` throws, that flight is never counted as landed, and the screen stays raised until the scene ends. Refusals come back in the returned quote, so I do not expect this in ordinary use. A test should start two flights, land one and expect the front order, then land the other and expect the normal order. A second case should let the later flight finish immediately while the first is still flying.

@@ -52,6 +52,29 @@
   return container != nullptr ? container->TryResolve<MainViewController>() : nullptr;
 }
 
+// The main screen raised for instant-cash flights, and how many of them have not landed yet.
+struct RaisedMainScreen {
+  std::weak_ptr<MainViewController> main;
+  int flights = 0;
+};
+RaisedMainScreen raisedMainScreen;
+
+// Puts the main screen in front of the success popup for one more flight.
+void RaiseForFlight(const std::shared_ptr<MainViewController>& main) {
+  if (!main) return;
+  // Flights that ended with an earlier scene never land, so another controller counts from zero.
+  if (raisedMainScreen.main.lock() != main) raisedMainScreen = {main, 0};
+  ++raisedMainScreen.flights;
+  main->SwitchSortingOrder(MainViewController::inFrontOfSuccessfulSortingOrder);
+}
+
+// Ends one flight; the normal order comes back with the last one.
+void LowerAfterFlight(const std::shared_ptr<MainViewController>& main) {
+  if (!main) return;
+  if (raisedMainScreen.main.lock() == main && --raisedMainScreen.flights > 0) return;
+  main->SwitchSortingOrder(MainViewController::normalSortingOrder);
+}
+
 // The screen's video flows end with its scene: a video that answers after the scene has gone
 // resumes nothing of it.
 Platform::Task<Mintwell::RewardedVideoController::VideoReward> WatchVideoAsync(
@@ -170,18 +193,18 @@
   const auto quote = services_.operations->rewards->QuoteItemUse(instantCashId, 1);
   if (!quote.IsAllowed()) return;
   auto main = RootController(Container());
-  // The main screen is raised over the success popup for the flight and lowered again in the
-  // completion. The two calls belong together. When there is nothing to fly, the completion runs
-  // at once and still restores the normal order.
-  if (main) main->SwitchSortingOrder(MainViewController::inFrontOfSuccessfulSortingOrder);
+  // The main screen is raised over the success popup for the flight, and the completion ends that
+  // flight. The two calls belong together: the screen is lowered when the last flight has landed.
+  // When there is nothing to fly, the completion runs at once and still ends its flight.
+  RaiseForFlight(main);
   GameView* view = LiveView();
   TriggerCurrencyCollectToHeaderAnim(
       quote.currency, quote.cash, view != nullptr ? view->idleCashEffectSpawnAnchorTransform.Get() : nullptr,
       [rewards = std::weak_ptr(services_.operations->rewards), main = std::weak_ptr(main), instantCashId] {
         if (auto live = rewards.lock()) live->UseItem(instantCashId, 1);
-        // Each pointer is locked on its own, so the sorting order is restored even when the
-        // operations have gone.
-        if (auto live = main.lock()) live->SwitchSortingOrder(MainViewController::normalSortingOrder);
+        // Each pointer is locked on its own, so the flight is ended even when the operations have
+        // gone.
+        LowerAfterFlight(main.lock());
       });
 }
 
